Resizing the view rebuilds the two pick targets as well, although their sizes are fixed at 128 x 128 and 1 x 1 and do not follow the screen. A pick target that already has its textures at the fixed size should come through ResizeRenderTargets untouched, while the screen-sized targets are still rebuilt. What each screen target slot is made with is also spread over separate conditions, and the G-buffer and light accumulation binds repeat the same sequence. That knowledge should live in one place, so that adding or changing a slot cannot leave one step behind. Binding results must stay as they are.

ResizeRenderTargets starts by releasing everything the context holds: the main target, then the two pick targets in one loop, then the normal map, the G-buffer and the light targets in a second loop. At the end it calls CreateScreenTarget for each slot. For seven of the nine slots that is right, because they are created at the screen's width and height. For the pick slots it is wasted work, since CreateScreenTarget gives them 128 x 128 and 1 x 1 whatever the screen measures.

Take a view that goes from 800 x 600 to 1024 x 768. Under the present lines the normal map is released and comes back at 1024 x 768, which is needed. The Target_ColorPick object is also released, and its colour and depth parts are created again at 128 x 128, exactly as before. The same happens to the 1 x 1 target. While a user drags a window border, this probably repeats for many sizes in a row.

There is a second cost: if the create of a pick target fails during a resize, CreateScreenTarget empties the slot. The context then loses a target that was usable a moment earlier, only because it was needlessly rebuilt. Leaving a good pick target alone removes that failure path for the resize.

The cause is that no single place says what a slot is. AllocateScreenTarget decides with one condition that the pick slots need a full target, CreateScreenTarget repeats the condition and adds the sizes and the half-float choice, and ResizeRenderTargets has its own two lists of members. A resize cannot ask whether a slot follows the screen, because that fact exists only as a branch inside the create. So I want one table, kScreenTargetLayouts, with a row per slot: whether the target is full, whether it is half float, and its fixed size, where a zero size means the screen's.

I index the table by the enumerator, so the row order matters. Each row carries its own ScreenTarget value, and a constexpr check compares it with its index at compile time. A missing row leaves zero in that field, which no index but 0 matches, so a forgotten or swapped row stops the build. Today a forgotten branch would simply create the target with the wrong settings.

An enumerator outside the range needs care. At present such a value gives an empty handle from GetScreenTarget, so CreateScreenTarget returns false, and AllocateScreenTarget makes a colour target that never finds a slot. Reading the table blindly would go past its end in AllocateScreenTarget. ScreenTargetLayoutOf therefore uses the last row for such values, which describes a plain colour target, so that path still ends the same way.

The decision to keep a target has to be strict. A slot without a fixed size never qualifies. Otherwise the target must have a render target view, its viewport must measure the fixed size, and a full target must also have its depth-stencil view. An object that was only allocated has no views and is still created during the resize. A context without a device cannot have given a target its views, so its pick slots still go through the create and still end up empty when that fails.

The size comparison matters because SetScreenTarget lets a caller hand in any target. Suppose somebody stores a full target of 64 x 64 in Target_ColorPick and the screen is resized. Today it comes out at 128 x 128. Under the new lines the viewport width of 64 does not equal 128, so the target is released and created at 128 x 128 as before. A target that already measures 128 x 128 keeps its textures, whatever its format, and that is the difference a caller can notice.

I considered the wider rule of also keeping screen-sized targets whose size happens to match the new screen. I decide against it, because those targets would then carry an older picture over a resize, and I would have to check every reader of the normal map and the light targets first. The pick targets do not have this problem: the pick code clears its target with ClearTarget. A simple early return in CreateScreenTarget is not right either, since the resize would already have released the textures, and a direct call to create should go on creating.

The release step has a trap. GetScreenTarget returns a colour handle, and Release is not virtual, so calling it through that handle on a pick target would release only the colour part. The present code avoids this by looping over the FullTargetRef members. In the single loop I cast back to FullTargetRef when the row says full, and call the colour release otherwise. The loop follows the enumerator order, which is also the order of the two present lists, and an array remembers which slots were kept so that the create loop skips exactly those.

Keeping the pick textures does not disturb the swap chain. DXGI objects to remaining references to the back buffers, and the pick targets own separate textures. The main target is still released first, and the empty pair is still bound before ResizeBuffers, so a pick target that was bound at that moment is taken off the device as well. The handles taken in the release loop go out of scope at the end of each pass.

BindGBufferTargets and BindLightAccumulationTargets are the other place where slots are written out twice. Both require the device context, a first target and a bound depth target, then reset the pipeline, set the views with null for a missing one, clear the colours, set the depth state with stencil reference 1 and bind the common state. They differ only in the first slot and the count, four against two. Since both groups are neighbours in the enumeration, one function over a range of slots can do the shared part, and static asserts state that the two ranges really are contiguous.

That function stays local to this file, because a new member would need a declaration elsewhere. It can use only the public side of the context, which is enough for everything but BindCommonState, so the two members call that themselves after a successful range bind. The sequence of device calls stays the same: outputs, clears, depth state, then viewport, constant buffers and samplers. With G-buffer 1 missing, views 0, 2 and 3 still sit in their own slots and slot 1 is null, as today. A refusal still comes before the pipeline is reset.

A test should pin down the resize first. With a device, it creates both pick targets, notes their colour and depth textures, changes the screen size, calls ResizeRenderTargets and expects the same textures, while the normal map's viewport shows the new size. A second case stores a full target of 64 x 64 in Target_ColorPick and expects 128 x 128 after the resize. For the binds, one case per group with a missing later target should still return true, and a missing first target or missing bound depth should still return false.

@@ -1,7 +1,8 @@
 // Render-target binding and clearing of the Direct3D 11 rendering context, the rebuild of its
 // screen-sized targets and presentation. A change of the bound pair resets the pipeline and its
 // caches and binds the constant buffers, the samplers and the viewport again; binding the same
-// pair again does no device work.
+// pair again does no device work. What each screen target slot is made with stands in one table,
+// kScreenTargetLayouts.
 #include "ren_renderingcontext.h"
 #include "ren_stages.h"
 
@@ -25,6 +26,92 @@
 	const void *left = a.IsValid() ? static_cast<const DX11_TargetInfo *>( a.Get() ) : nullptr;
 	const void *right = b.IsValid() ? static_cast<const DX11_TargetInfo *>( b.Get() ) : nullptr;
 	return left == right;
+}
+
+// What the target of one slot is made with.
+struct ScreenTargetLayout {
+	DX11_RenderingContext::ScreenTarget which;
+	bool full; // with a depth buffer of its own
+	bool halfFloat;
+	DX11_TargetSize fixedSize; // 0 x 0: the screen's size
+};
+
+// One row per slot, in the order of the enumeration. Picking binds and clears a depth buffer of its
+// own, so its two slots need a full target; the other screen targets are drawn with the depth
+// target that is bound at the time.
+constexpr ScreenTargetLayout kScreenTargetLayouts[DX11_RenderingContext::ScreenTarget_Count] = {
+	{ DX11_RenderingContext::Target_ColorPick, true, false, { 128, 128 } },
+	{ DX11_RenderingContext::Target_ColorPickSmall, true, false, { 1, 1 } },
+	{ DX11_RenderingContext::Target_NormalMap, false, true, {} },
+	{ DX11_RenderingContext::Target_GBuffer0, false, true, {} },
+	{ DX11_RenderingContext::Target_GBuffer1, false, true, {} },
+	{ DX11_RenderingContext::Target_GBuffer2, false, true, {} },
+	{ DX11_RenderingContext::Target_GBuffer3, false, true, {} },
+	{ DX11_RenderingContext::Target_LightDiffuse, false, true, {} },
+	{ DX11_RenderingContext::Target_LightSpecular, false, true, {} },
+};
+
+constexpr bool ScreenTargetLayoutsInOrder() {
+	for ( uint32_t index = 0; index < DX11_RenderingContext::ScreenTarget_Count; ++index ) {
+		if ( uint32_t( kScreenTargetLayouts[index].which ) != index ) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert( ScreenTargetLayoutsInOrder(), "a slot has no row, or its row is out of place" );
+
+// A value outside the range has no slot; it gets the last row, a plain colour target.
+const ScreenTargetLayout &ScreenTargetLayoutOf( DX11_RenderingContext::ScreenTarget which ) {
+	const uint32_t last = DX11_RenderingContext::ScreenTarget_Count - 1;
+	return kScreenTargetLayouts[which < last ? uint32_t( which ) : last];
+}
+
+// Whether a resize of the screen can leave the target alone: its slot has a fixed size, and the
+// target has its textures at that size.
+bool OutlivesScreenResize( const ScreenTargetLayout &layout, const DX11_RenderingContext::ColorTargetRef &target ) {
+	if ( layout.fixedSize.width == 0 || !target.IsValid() || target->GetRenderTargetView() == nullptr ) {
+		return false;
+	}
+	const D3D11_VIEWPORT &viewport = target->GetViewport();
+	if ( viewport.Width != float( layout.fixedSize.width ) || viewport.Height != float( layout.fixedSize.height ) ) {
+		return false;
+	}
+	return !layout.full || DX11_RenderingContext::FullTargetRef( target )->GetDepthStencilView() != nullptr;
+}
+
+// BindSlotRange relies on the slots of a group being neighbours.
+static_assert( DX11_RenderingContext::Target_GBuffer3 == DX11_RenderingContext::Target_GBuffer0 + DX11_RenderingContext::kGBufferCount - 1 );
+static_assert( DX11_RenderingContext::Target_LightSpecular == DX11_RenderingContext::Target_LightDiffuse + 1 );
+
+// Binds `count` slots from `first` on as shader outputs 0 and up, with the bound depth target and
+// its depth state, and clears their colour. It returns false before touching any state when the
+// first slot is empty or no depth target is bound. The viewport, the constant buffers and the
+// samplers are left to the caller.
+bool BindSlotRange( DX11_RenderingContext &context, DX11_RenderingContext::ScreenTarget first, uint32_t count ) {
+	ID3D11DeviceContext *immediate = context.GetDeviceContext();
+	const DX11_RenderingContext::DepthTargetRef depth = context.GetBoundDepthTarget();
+	if ( immediate == nullptr || !context.GetScreenTarget( first ).IsValid() || !depth.IsValid() ) {
+		return false;
+	}
+	assert( count <= D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT );
+	context.ResetPipeline();
+	DX11_RenderingContext::ColorTargetRef targets[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT];
+	ID3D11RenderTargetView *views[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
+	for ( uint32_t index = 0; index < count; ++index ) {
+		// A missing target leaves a null view in its own slot, so the later targets keep their
+		// index and shader output 3 still reaches G-buffer 3.
+		targets[index] = context.GetScreenTarget( DX11_RenderingContext::ScreenTarget( first + index ) );
+		views[index] = targets[index].IsValid() ? targets[index]->GetRenderTargetView() : nullptr;
+	}
+	immediate->OMSetRenderTargets( count, views, depth->GetDepthStencilView() );
+	// Only colour is cleared. The depth buffer is shared with the scene's pair and keeps what
+	// earlier stages wrote.
+	for ( uint32_t index = 0; index < count; ++index ) {
+		context.ClearColor( targets[index], kZero );
+	}
+	immediate->OMSetDepthStencilState( depth->GetDepthStencilState(), 1 );
+	return true;
 }
 
 } // namespace
@@ -95,9 +182,7 @@
 
 bool DX11_RenderingContext::AllocateScreenTarget( ScreenTarget which ) {
 	if ( !GetScreenTarget( which ).IsValid() ) {
-		// Picking binds and clears a depth buffer of its own, so these two need a full target; the
-		// other screen targets are drawn with the depth target that is bound at the time.
-		const bool full = which == Target_ColorPick || which == Target_ColorPickSmall;
+		const bool full = ScreenTargetLayoutOf( which ).full;
 		SetScreenTarget(
 			which, full ? ColorTargetRef( FullTargetRef( new DX11_FullTarget() ) ) : ColorTargetRef( new DX11_ColorTarget() ) );
 	}
@@ -105,23 +190,27 @@
 }
 
 // Targets the context does not hold are not made; one whose create fails is dropped until the
-// frame allocates it again.
+// frame allocates it again. A pick target that has its textures at its fixed size keeps them.
 void DX11_RenderingContext::ResizeRenderTargets() {
 	const DX11_TargetSize screen = { uint32_t( GetScreenWidth() ), uint32_t( GetScreenHeight() ) };
-	// The order matters from here on: release the targets, unbind them, resize the swap chain,
-	// then create again. DXGI refuses to resize while references to the back buffers remain.
+	// The order matters from here on: release the targets to rebuild, unbind, resize the swap
+	// chain, then create again. DXGI refuses to resize while references to the back buffers remain.
 	if ( mainTarget.IsValid() ) {
 		mainTarget->Release();
 	}
-	for ( FullTargetRef *target : { &colorPickTarget, &colorPickSmallTarget } ) {
-		if ( target->IsValid() ) {
-			( *target )->Release();
+	bool kept[ScreenTarget_Count] = {};
+	for ( uint32_t which = 0; which < ScreenTarget_Count; ++which ) {
+		const ScreenTargetLayout &layout = kScreenTargetLayouts[which];
+		const ColorTargetRef target = GetScreenTarget( ScreenTarget( which ) );
+		kept[which] = OutlivesScreenResize( layout, target );
+		if ( !target.IsValid() || kept[which] ) {
+			continue;
 		}
-	}
-	for ( ColorTargetRef *target : { &normalMapTarget, &gBufferTargets[0], &gBufferTargets[1], &gBufferTargets[2], &gBufferTargets[3],
-			  &lightDiffuseTarget, &lightSpecularTarget } ) {
-		if ( target->IsValid() ) {
-			( *target )->Release();
+		// Release is not virtual: through the colour handle a full target would keep its depth part.
+		if ( layout.full ) {
+			FullTargetRef( target )->Release();
+		} else {
+			target->Release();
 		}
 	}
 	if ( effectChain.IsValid() ) {
@@ -147,28 +236,30 @@
 	for ( uint32_t which = 0; which < ScreenTarget_Count; ++which ) {
 		// Empty slots return at once, and a failed create empties its own slot, so the result
 		// needs no handling here.
-		CreateScreenTarget( ScreenTarget( which ) );
+		if ( !kept[which] ) {
+			CreateScreenTarget( ScreenTarget( which ) );
+		}
 	}
 	if ( effectChain.IsValid() ) {
 		effectChain->ResizeRenderTargets( VStrongRef<DX11_RenderingContext>( self ), screen.width, screen.height );
 	}
 }
 
-// The pick targets have fixed sizes (128 x 128 and 1 x 1), the others the screen's; a target
-// whose create fails is dropped.
+// Makes the textures anew with the size and format of the slot's layout, even when the target has
+// some already; a target whose create fails is dropped.
 bool DX11_RenderingContext::CreateScreenTarget( ScreenTarget which ) {
 	const ColorTargetRef target = GetScreenTarget( which );
 	if ( !target.IsValid() ) {
 		return false;
 	}
 	const VStrongRef<VRenderingContext> self = SelfContext();
-	bool made = false;
-	if ( which == Target_ColorPick || which == Target_ColorPickSmall ) {
-		const DX11_TargetSize size = which == Target_ColorPick ? DX11_TargetSize{ 128, 128 } : DX11_TargetSize{ 1, 1 };
-		made = FullTargetRef( target )->Create( self, size, 1, 1, false );
-	} else {
-		made = target->CreateCT( self, { uint32_t( GetScreenWidth() ), uint32_t( GetScreenHeight() ) }, 1, 1, true );
-	}
+	const ScreenTargetLayout &layout = ScreenTargetLayoutOf( which );
+	DX11_TargetSize size = layout.fixedSize;
+	if ( size.width == 0 ) {
+		size = { uint32_t( GetScreenWidth() ), uint32_t( GetScreenHeight() ) };
+	}
+	const bool made = layout.full ? FullTargetRef( target )->Create( self, size, 1, 1, layout.halfFloat )
+								  : target->CreateCT( self, size, 1, 1, layout.halfFloat );
 	if ( !made ) {
 		// Users test the handle, so an empty slot switches its feature off. Without G-buffer 0,
 		// for example, BindGBufferTargets returns false and DrawScene takes the forward passes.
@@ -282,23 +373,9 @@
 // can return to the scene's pair. It returns false before touching any state when G-buffer 0 or a
 // bound depth target is absent.
 bool DX11_RenderingContext::BindGBufferTargets() {
-	if ( GetImmediateContext() == nullptr || !gBufferTargets[0].IsValid() || !boundDepthTarget.IsValid() ) {
-		return false;
-	}
-	ResetPipeline();
-	ID3D11RenderTargetView *views[kGBufferCount] = {};
-	for ( uint32_t index = 0; index < kGBufferCount; ++index ) {
-		// A missing target leaves a null view in its own slot, so the later targets keep their
-		// index and shader output 3 still reaches G-buffer 3.
-		views[index] = gBufferTargets[index].IsValid() ? gBufferTargets[index]->GetRenderTargetView() : nullptr;
-	}
-	GetImmediateContext()->OMSetRenderTargets( kGBufferCount, views, boundDepthTarget->GetDepthStencilView() );
-	// Only colour is cleared. The depth buffer is shared with the scene's pair and keeps what
-	// earlier stages wrote.
-	for ( const ColorTargetRef &target : gBufferTargets ) {
-		ClearColor( target, kZero );
-	}
-	GetImmediateContext()->OMSetDepthStencilState( boundDepthTarget->GetDepthStencilState(), 1 );
+	if ( !BindSlotRange( *this, Target_GBuffer0, kGBufferCount ) ) {
+		return false;
+	}
 	BindCommonState( boundDepthTarget->GetViewport() );
 	return true;
 }
@@ -306,20 +383,12 @@
 // Works like BindGBufferTargets, with the bound pair left recorded for the restore. The diffuse
 // target is required, while a missing specular one leaves slot 1 empty.
 bool DX11_RenderingContext::BindLightAccumulationTargets() {
-	if ( GetImmediateContext() == nullptr || !lightDiffuseTarget.IsValid() || !boundDepthTarget.IsValid() ) {
-		return false;
-	}
-	ResetPipeline();
-	ID3D11RenderTargetView *views[2] = {
-		lightDiffuseTarget->GetRenderTargetView(),
-		lightSpecularTarget.IsValid() ? lightSpecularTarget->GetRenderTargetView() : nullptr,
-	};
-	GetImmediateContext()->OMSetRenderTargets( 2, views, boundDepthTarget->GetDepthStencilView() );
-	// Lights are summed into these targets, so they must start at zero: contributions of 0.2 and
-	// 0.3 then give 0.5, with nothing left over from the previous frame.
-	ClearColor( lightDiffuseTarget, kZero );
-	ClearColor( lightSpecularTarget, kZero );
-	GetImmediateContext()->OMSetDepthStencilState( boundDepthTarget->GetDepthStencilState(), 1 );
+	// Lights are summed into these targets, so they must start at zero, as the range bind leaves
+	// them: contributions of 0.2 and 0.3 then give 0.5, with nothing left over from the previous
+	// frame.
+	if ( !BindSlotRange( *this, Target_LightDiffuse, 2 ) ) {
+		return false;
+	}
 	BindCommonState( boundDepthTarget->GetViewport() );
 	return true;
 }
